Hashing a message with digest_oneshot takes a heap block for the hash state and frees it before the call returns. The state is small and its lifetime is that one call, yet a failed allocation makes the whole hash fail, and short inputs pay for the allocator each time. Let digest_oneshot hash without touching the heap for every built-in method, the SHAKE ones included. Digests, lengths, argument checks and the wiping of the state must stay as they are. A method whose state is unusually large may still allocate.

digest_oneshot declares a local DigestCtx, zeroes it, and calls digest_init_ex and digest_update on it. It then finishes through digest_final_xof or EVP_DigestFinal. The context itself is on the stack, but digest.h describes a DigestCtx as binding a method to a heap state block. So each call takes one block from the library allocator and gives it back before returning.

That block gains nothing from being on the heap. Nobody outside the call sees the context, and its size is already known from ctx_size in the method record. The price is a failure mode that has nothing to do with hashing: mem_alloc can return null, digest_init_ex then returns 0, and digest_oneshot returns 0 with a malloc failure on the error queue. The DSA code calls digest_oneshot on a small seed, which is the sort of short input where allocator work is a noticeable share of the cost.

What I want is a local block large enough for any built-in state. I could declare a byte array with a chosen length, but that number would have to be kept right by hand, and so would its alignment. A union of the state types takes both from the types themselves. The types are the ones in md5.h, ripemd.h, sha.h and sha3.h, plus Md5Sha1State, which is local and holds the MD5 and SHA-1 states together.

The union's size is set by KeccakState. On a 64-bit build that record has 200 bytes of lanes, three size_t fields for 24 bytes, a 168-byte buffer and two single bytes, which makes 394 and rounds up to 400. Sha512State is 216 bytes and Sha256State is 112. Four hundred bytes for the length of one call is a modest amount of stack.

The main hazard is the release. EVP_DigestFinal cleans up the context whatever happens, and cleaning up hands md_data to mem_free, which expects a length header in front of the block. A stack address must not get there. The same applies to digest_final_xof, which wipes and frees the state. So I cannot simply point md_data at a local block and leave the rest of digest_oneshot alone.

digest_final_ex is different: its comment says that the state is wiped but the block and digest stay. That is what a fixed-length method needs here, so the stack path can finish through it and keep its handling of out_len. For a SHAKE method I call the record's final_xof entry directly and wipe the block afterwards with wipe_state_block. If the update fails, the same wipe runs and the function returns 0. Since digest_oneshot now depends on digest_final_ex freeing nothing, I want that written in the comment there, or someone may later add a cleanup to it.

I considered doing this inside digest_init_ex, with a flag on the context saying that the block is borrowed. Then the cleanup, move and copy functions would all have to respect the flag, and moving such a context would carry a pointer to a dead stack frame. Keeping the borrowed block inside one static function avoids that, because neither the context nor the block leaves it.

Not every DigestMethod comes from these records. digest.h also declares digest_blake2b256 and digest_null, and their state types are not in the union. The choice therefore has to rest on md->ctx_size compared with the size of the union, not on the identity of the method. Anything that fits runs on the stack, and anything larger keeps the present heap path. Alignment should be no worse than today: the union is aligned for 64-bit members, and the 8-byte header in front of each mem_alloc block suggests that no state relies on more than that, although this is an inference.

For the methods built by fill_fixed I also want the compiler to confirm the fit. A static_assert on the size and alignment of State means that a future hash with a larger state stops the build until the union gets a member for it. Without it, such a method would quietly go back to allocating. The SHAKE methods use KeccakState, which is a member of the union, so they fit by construction.

Take SHA-256 over the three bytes "abc". At present the call asks for a 112-byte state block, and if that allocation fails the result is 0 and no digest. With the stack path, 112 is compared with 400, the state lives in the local union, and the call returns 1 with 32 in *out_len, however little memory is left. The digest is the same, because the same init, update and final entries run on it.

Now take SHAKE128 with 64 in *out_len. Its 400-byte state is exactly the size of the union, so the comparison has to be less-than-or-equal. The final_xof entry writes 64 bytes and the state is then wiped. A null out_len for a SHAKE method is still refused first, with OZM_ERR_R_PASSED_NULL_PARAMETER, because that check comes before the choice of block. A method with a 512-byte state, if one appeared, would take the heap path as it does now.

A test should compare digest_oneshot with the init, update and final sequence for each built-in method, using an empty message, a short one and one longer than a block. It should also ask SHAKE for an output longer than its rate. To pin down the new property, a separate test program can install counting hooks through mem_set_functions before anything is allocated, and check that the count does not move across a digest_oneshot call. A hand-made method record with a ctx_size above 400 would cover the remaining heap path.

@@ -1,4 +1,6 @@
 // Digest methods (one once-built record per algorithm) and digest contexts.
+// A context keeps its state in a heap block, except inside digest_oneshot,
+// which runs on a stack block whenever the method's state fits one.
 
 #include <assert.h>
 #include <stdlib.h>
@@ -23,9 +25,10 @@
   if (!ok) abort();
 }
 
-// Wipes a state block after a final, in place: the blocks are a few dozen
-// to a few hundred bytes, and the general zeroing's calls cost more than
-// its stores. The stores are volatile, so none can be removed.
+// Wipes a state block in place, after a final or when one-call hashing
+// stops early: the blocks are a few dozen to a few hundred bytes, and the
+// general zeroing's calls cost more than its stores. The stores are
+// volatile, so none can be removed, not even on a block about to leave scope.
 void wipe_state_block(void *block, size_t len) {
   // A 16-byte vector that may sit at any address and overlay any type, so the block needs no
   // alignment and the stores keep to the aliasing rules.
@@ -84,6 +87,20 @@
   Sha1State sha1;
 };
 
+// Room for the state of any built-in method, so that digest_oneshot can hash without the heap. As
+// a union it takes its size and alignment from the states themselves. A method from elsewhere may
+// use the room too, provided its ctx_size fits.
+union OneshotState {
+  Md4State md4;
+  Md5State md5;
+  Ripemd160State ripemd160;
+  Sha1State sha1;
+  Sha256State sha256;
+  Sha512State sha512;
+  KeccakState keccak;
+  Md5Sha1State md5_sha1;
+};
+
 void md5_sha1_init(DigestCtx *ctx) {
   Md5Sha1State *st = state_of<Md5Sha1State>(ctx);
   check_invariant(MD5_Init(&st->md5) && SHA1_Init(&st->sha1));
@@ -105,6 +122,9 @@
 template <typename State, int (*Init)(State *), int (*Update)(State *, const void *, size_t),
           int (*Final)(uint8_t *, State *)>
 void fill_fixed(DigestMethod *out, uint32_t type, uint32_t md_size, uint32_t block_size) {
+  // A state that outgrew the union would send digest_oneshot back to the heap without a word.
+  static_assert(sizeof(State) <= sizeof(OneshotState), "add the state to OneshotState");
+  static_assert(alignof(State) <= alignof(OneshotState), "add the state to OneshotState");
   *out = DigestMethod{type,
                       md_size,
                       0,
@@ -394,6 +414,7 @@
 // out needs room for md_size bytes. The state is wiped but the block and digest stay, so
 // digest_init_ex with the same method starts the next message without allocating.
 // Extendable-output methods are refused because their final entry is null.
+// Nothing may be freed here: digest_oneshot calls this with a block on the stack.
 int digest_final_ex(DigestCtx *ctx, uint8_t *out, unsigned *out_len) {
   if (ctx->digest == nullptr) return 0;
   if (ctx->digest->flags & OZM_EVP_MD_FLAG_XOF) {
@@ -440,6 +461,27 @@
   // The result can be ignored: the squeeze entry set by fill_shake either returns 1 or aborts.
   ctx->digest->squeeze(ctx, out, len);
   return 1;
+}
+
+// Hashes a whole message on a local state block; the caller has checked that md's state fits and
+// that out_len is set for an extendable method. The context must not reach digest_ctx_cleanup,
+// EVP_DigestFinal or digest_final_xof, which would pass the stack block to mem_free. The block is
+// wiped on every way out, by digest_final_ex or by the call at the end.
+static int oneshot_on_stack(const DigestMethod *md, const void *data, size_t len, uint8_t *out,
+                            unsigned *out_len) {
+  OneshotState block;
+  DigestCtx ctx;
+  digest_ctx_zero(&ctx);
+  ctx.digest = md;
+  ctx.md_data = &block;
+  ctx.update = md->update;
+  md->init(&ctx);
+
+  int ok = digest_update(&ctx, data, len);
+  if (ok && !(md->flags & OZM_EVP_MD_FLAG_XOF)) return digest_final_ex(&ctx, out, out_len);
+  if (ok) ok = md->final_xof(&ctx, out, *out_len);
+  wipe_state_block(&block, md->ctx_size);
+  return ok;
 }
 
 // For fixed-length methods out_len is an optional output. For extendable ones it is an input
@@ -451,13 +493,18 @@
     OZM_PUT_ERROR(DIGEST, OZM_ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
+  // Every built-in state fits, so those methods cannot fail here for want of memory.
+  if (md->ctx_size <= sizeof(OneshotState)) {
+    return oneshot_on_stack(md, data, len, out, out_len);
+  }
+  // A larger state gets a heap block, as in any other context.
   DigestCtx ctx;
   digest_ctx_zero(&ctx);
   if (!digest_init_ex(&ctx, md, engine) || !digest_update(&ctx, data, len)) {
     digest_ctx_cleanup(&ctx);
     return 0;
   }
-  // Both final calls release the local context themselves, so no cleanup follows.
+  // Both final calls free the heap block themselves, so no cleanup follows.
   if (xof) return digest_final_xof(&ctx, out, *out_len);
   return EVP_DigestFinal(&ctx, out, out_len);
 }
